Some checks in the rename journal tests can pass for the wrong reason. The folder case claims to keep the file name but changes it too. Most malformed lines are appended to a complete journal, where a repeated line kind or sheet handle could cause the refusal instead of the named fault. The round trip compares texts and sheets, but not the token, stage, hash or drawings that were read.

Compare those values as well, and make the refusal cases differ from accepted journals only in the fault they name. These tests guard crash recovery, so they must prove what they claim.

These tests have two jobs: a journal must come back as it was written, and anything malformed must be refused. A refusal is only a bare "no", because parseJournal returns an empty optional without a reason. A refusal case therefore proves something only if the fault it names is the only possible cause. Several of the present cases do not meet that condition.

The clearest one is the folder check in the first test. Its comment says "Same file name, other folder", but the new path is set to /elsewhere/c.dwg while the drawing's old path is /a/a b%.dwg. Folder and file name both differ, so the comment is false. With /elsewhere/a b%.dwg only the folder differs from the old path, and a parser that lets a drawing leave its folder has no other difference to stumble on.

Just before that, the test sets the sheet's drawing index to 1, expects a refusal, and puts the index back to 0. Nothing confirms that the journal is readable again at that point. If it were not, the folder refusal that follows would say nothing about folders. An ASSERT_TRUE after the reset closes that hole, and it has to be an assertion because the next check is meaningless without it.

The second test has the same problem in its table. The case for an extra field appends a stage line with a trailing tab to good, which already holds "stage\t2\n" through rest. The case for a missing field appends a short before line to a journal that already has a before line. A parser that refuses a second stage line would refuse the first of these even if it never counted fields. I don't know whether parseJournal refuses repeats, and the test should not depend on it. Both lines therefore go onto first + token, which the test already expects to be accepted and which has neither line.

The sheet cases have a similar overlap. Each one repeats handle 2A, which the sheet in good already uses. Take the line with drawing index -2: today it would also be refused by a parser that objects to a second sheet 2A, whatever the index is. With handle 2B and layout handle 5F it describes a different sheet, and the same line with -1 is expected to be accepted. The pair then differs only in -2 against -1, which is exactly the limit that the comment "no drawing at all is -1" states without any check.

The drawing cases also follow a sheet line today, and one of them reuses the old path /a/b.dwg. I put them on a journal that ends after its first drawing, so neither the order of the lines nor a repeated path can be the cause. The relative case becomes d.dwg to e.dwg, and the other moves /a/d.dwg to /c/d.dwg. Their accepted counterpart is /a/d.dwg to /a/e.dwg.

The other half of the solution is a table of accepted journals that runs before the refused ones. I could have changed the refused lines alone, but then nothing would show that a second sheet or a second drawing is allowed at all. The table covers stages 1, 2 and 4, so the refusals of 0 and 5 sit directly beside accepted numbers. It has a complete before line, and a sheet that names drawing 1 when there are two drawings, which is the counterpart to the refusal of 1 when there is only one. It also has %0009 as a layout name, a full four-digit escape, to set against %41 and %00G1.

The round trip needs a different repair. Writing, reading and writing again gives equal texts even if journalText leaves a field out and parseJournal leaves it at its default, because both texts lack it. If the before hash were never written, for example, the texts would still match, while the value read back would be {0, 0} instead of the one that was set. The sheets are already compared by value. I add the token, the stage, the before hash and the four members of the drawing. RenameJournal::Drawing has no equality operator, and this change should not touch the header, so I compare its members one by one, after an ASSERT_EQ on the number of drawings so that indexing is safe.

All the new expectations have to hold for the program as it stands. The journal's documented form allows several drawings and sheets, gives -1 the meaning of no drawing, numbers the stages from 1 to 4 and writes an escape as a percent sign and four hexadecimal digits. One assumption remains: that field counts are checked for each line independently of the lines before it. That is probably so, since the existing comments describe those two cases as "one field more" and "one less".

I avoid expectations that the form does not settle. I do not test whether a repeated stage line or a repeated sheet handle is accepted, because nothing I know of says either way. The comment above the table also has to change. It says that the matching end line alone makes the changed line the only possible cause, but the end line only rules out a hash mismatch. The accepted counterparts are what support the rest of the claim.

@@ -20,7 +20,7 @@
 }
 
 // The fields hold a space, a percent sign, a newline, a tab, an empty string and a lone surrogate.
-// Writing, reading and writing again must give the same text, and the sheets must compare equal.
+// Writing, reading and writing again must give the same text, and every field must come back.
 TEST(RenameJournal, ComesBackAsItWasWrittenAndNothingElseIsOne)
 {
     operations::RenameJournal journal;
@@ -34,6 +34,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(operations::journalText(*read), text);
     EXPECT_EQ(read->sheets, journal.sheets);
+    // Equal texts do not show a field that is neither written nor read; its value does.
+    EXPECT_EQ(read->token, journal.token);
+    EXPECT_EQ(read->stage, journal.stage);
+    EXPECT_EQ(read->before, journal.before);
+    ASSERT_EQ(read->drawings.size(), journal.drawings.size());
+    EXPECT_EQ(read->drawings[0].oldPath, journal.drawings[0].oldPath);
+    EXPECT_EQ(read->drawings[0].newPath, journal.drawings[0].newPath);
+    EXPECT_EQ(read->drawings[0].hasNewContent, journal.drawings[0].hasNewContent);
+    EXPECT_EQ(read->drawings[0].newContent, journal.drawings[0].newContent);
     // Flipping the lowest bit of any one byte, or cutting the text at any length short of the
     // whole, must make it unreadable. The streamed index names the byte that failed.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,8 +55,9 @@
     journal.sheets[0].drawing = 1;
     EXPECT_FALSE(operations::parseJournal(operations::journalText(journal)));
     journal.sheets[0].drawing = 0;
-    // Same file name, other folder: a journal whose drawing moves between folders is refused.
-    journal.drawings[0].newPath = u"/elsewhere/c.dwg";
+    ASSERT_TRUE(operations::parseJournal(operations::journalText(journal)));
+    // Same file name, other folder: "/a/a b%.dwg" may get another name, but only in "/a".
+    journal.drawings[0].newPath = u"/elsewhere/a b%.dwg";
     EXPECT_FALSE(operations::parseJournal(operations::journalText(journal)))
         << "no drawing leaves its folder";
 }
@@ -59,12 +69,27 @@
     const std::string rest = "stage\t2\nbefore\t1\t2\n";
     const std::string drawing = "drawing\t/a/b.dwg\t/a/c.dwg\t0\t0\t0\n";
     const std::string sheet = "sheet\t2A\t\t1\tT\tT\t0\t5E\tL\tM\n";
-    const std::string good = first + token + rest + drawing + sheet;
-    // Each entry below ends with a matching end line, so only the line it changes or adds can make
-    // it fail.
+    const std::string drawn = first + token + rest + drawing;
+    const std::string second = "drawing\t/a/d.dwg\t/a/e.dwg\t0\t0\t0\n";
+    const std::string good = drawn + sheet;
+    // Each bad entry below ends with a matching end line, and what it is like without its fault is
+    // accepted here first. So only that fault can make it fail.
     ASSERT_TRUE(operations::parseJournal(vouchedFor(good)));
     // A header and a token alone are enough; stage, drawings and sheets may all be absent.
     EXPECT_TRUE(operations::parseJournal(vouchedFor(first + token)));
+    const std::string sound[] = {
+        first + token + "stage\t1\n", // the first stage
+        first + token + "stage\t2\n",
+        first + token + "stage\t4\n", // the last one
+        first + token + "before\t1\t2\n",
+        drawn + second,
+        drawn + second + "sheet\t2B\t\t1\tT\tT\t1\t5F\tL\tM\n", // of the second drawing
+        good + "sheet\t2B\t\t1\tT\tT\t0\t5F\tL\tM\n",
+        good + "sheet\t2B\t\t1\tT\tT\t-1\t5F\tL\tM\n",    // of no drawing
+        good + "sheet\t2B\t\t1\tT\tT\t0\t5F\tL\t%0009\n", // a whole unit
+    };
+    for (const std::string& text : sound)
+        EXPECT_TRUE(operations::parseJournal(vouchedFor(text))) << text;
     const std::string bad[] = {
         first + rest,                                        // whose hidden files?
         first + "token\t0123456789abcdef0123456789abcde\n",  // one digit short
@@ -72,16 +97,16 @@
         first + token + "stage\t0\n",                        //
         first + token + "stage\t5\n",                        //
         first + token + "stage\t2x\n",                       //
-        good + "stage\t2\t\n",                               // one field more
-        good + "before\t1\n",                                // one less
-        good + "drawing\tb.dwg\tb.dwg\t0\t0\t0\n",           // anywhere
-        good + "drawing\t/a/b.dwg\t/c/b.dwg\t0\t0\t0\n",     // to elsewhere
-        good + "other\t2A\t\t1\tT\tT\t0\t5E\tL\tM\n",        //
-        good + "sheet\t2A\t\t1\tT\tT\t-2\t5E\tL\tM\n",       // no drawing at all is -1
-        good + "sheet\t2A\t\t1\tT\tT\t1\t5E\tL\tM\n",        // there is one only
-        good + "sheet\t2A\t\t1\tT\tT\t0\t5E\tL\t%41\n",      // half a unit
-        good + "sheet\t2A\t\t1\tT\tT\t0\t5E\tL\t%00G1\n",    //
-        good + "sheet\t2A\t\t1\tT\tT\t0\t5E\tL\n",           //
+        first + token + "stage\t2\t\n",                      // one field more
+        first + token + "before\t1\n",                       // one less
+        drawn + "drawing\td.dwg\te.dwg\t0\t0\t0\n",          // anywhere
+        drawn + "drawing\t/a/d.dwg\t/c/d.dwg\t0\t0\t0\n",    // to elsewhere
+        good + "other\t2B\t\t1\tT\tT\t0\t5F\tL\tM\n",        //
+        good + "sheet\t2B\t\t1\tT\tT\t-2\t5F\tL\tM\n",       // no drawing at all is -1
+        good + "sheet\t2B\t\t1\tT\tT\t1\t5F\tL\tM\n",        // there is one only
+        good + "sheet\t2B\t\t1\tT\tT\t0\t5F\tL\t%41\n",      // half a unit
+        good + "sheet\t2B\t\t1\tT\tT\t0\t5F\tL\t%00G1\n",    //
+        good + "sheet\t2B\t\t1\tT\tT\t0\t5F\tL\n",           //
         good.substr(good.find('\n') + 1),                    // of something else
     };
     // Every entry gets its own end line, so a refusal is about content and never about the check.
